Filling the time gaps of an imported NIFF voice gets slow when a measure is long. Every note asks for its time in the bar, and that question walks back to the previous bar line or system start, so the cost grows with the square of the measure's length. A voice with few or no bar lines, such as unmeasured music, suffers most.

The time spent on finding note times should grow in step with the length of the measure, apart from extra work where rests are put in before a note. The rests, their times and their lengths must stay as they are today.

The loop in `fill_NIFF_time_gaps` already carries `measure_time` forward from bar to bar, and its comment says why: asking each note for its time from the voice's start would cost the square of the voice's length. The same problem remains one level down. In the `NOTE` branch, `find_time_in_bar(n)` runs for every note before any condition is tested, and `find_time_in_bar` walks back to the previous bar line or system start.

For ordinary measures this hardly matters. In a measure of 200 single-note chords, however, the notes have 0, 1, 2 and so on up to 199 chords before them, which adds up to 19900 chord visits, where one forward pass needs about 200. A voice without bar lines is only cut at `ENDSYST`, so there a measure can be as long as a system.

The navigation header already offers the right tool. `NoteTimeWalk` hands over each `NOTE` with the time that `find_time` gives for the same stop point, and it carries the rounding remainder between chords. I prefer it to adding up note durations here, because a sum of my own could drift by a tick from `find_time_in_bar`. Asking for the time only where a marker is pending would be a smaller change, but it would gain little if most events carry a marker, which is probably the usual case for these files.

The difficulty is that this loop changes the list it walks. `fill_time_gap` puts rests before the note that the walk has just handed over, so the walk's idea of the current time is stale from then on. I therefore keep the walk in a small `VoiceClock`, together with the node the measure starts from and the piece time there. After a fill before a note, the clock starts again from that node and walks up to the same note, which now lies after the new rests. That costs one more pass over the part of the measure already covered, about what a single `find_time_in_bar` call costs today.

Take a measure starting at piece time 0 with pickup 0, where the first note lasts 480 ticks, the second note has the marker 960 and also lasts 480, and the third has the marker 1440. At the second note the present code gets `t` = 480, which is less than 960 - 50 = 910, so it asks for 480 ticks of rests. Assuming they fit, the third note then gets 1440 from `find_time_in_bar` and needs nothing. With the clock, the second note again gives 480 and the same fill. The restart moves the clock to 960 at that note, and the third note comes out at 1440. Without the restart it would come out at 960, and a second, wrong gap of 480 ticks would be filled.

At a `BAR` or `ENDSYST` I leave `find_time_in_bar(n)` in place. It runs once or twice per measure there, so its cost stays linear, and calling it again after the fill makes the next measure's start include the new rests. The clock is then started afresh from the bar node. This also means that rests placed just before the bar line cannot disturb a walk that has already read ahead. The node itself is stored, not its successor, because a later fill may insert rests directly after it.

The pickup can go into the clock's starting time. At present it is added to `measure_time` at both places that compute `t`, so starting the measure time at `pickup` gives the same sums, still in 64 bits. The two threshold comparisons are also identical, and I put them in one helper so that they stay so. The alignment conditions remain different: a note is filled only when `starts_with_all_voices(n)` holds, while the bar branch calls `measure_check` and fills whatever `aligned` says.

A `NIL` `first` makes the present loop do nothing. Since the clock now has to be started before the loop, I return early in that case instead of relying on how `note_time_walk_start` treats `NIL`. The `ENDSYST` with `xstartpiece` set still goes straight to `continue`; the walk started at `first` simply passes it.

A test should pin down two gaps in one measure, with a further note after each fill, and check that the rests have the expected lengths and that no extra ones appear. A gap before a bar line followed by a measure with a gap of its own would cover the restart at the bar. Chords belong in these cases too, because every note of a chord advances the walk while only the first may cause a fill. Running a non-zero pickup through the same cases would confirm the new starting time.

@@ -19,6 +19,44 @@
     bool aligned = false;
     measure_check(note, &aligned);
     return aligned;
+}
+
+// The piece time of a voice's notes, walked forward through each measure:
+// asking every note for its time in the bar would cost the square of the
+// measure's length, and a voice without bar lines has very long ones.
+struct VoiceClock {
+    NoteTimeWalk walk;    // through the notes of the current measure
+    Node bar;             // the node the current measure starts from
+    int64_t measure_time; // the piece time there, with the pickup
+};
+
+void start_measure(VoiceClock *clock, Node bar, int64_t time)
+{
+    clock->bar = bar;
+    clock->measure_time = time;
+    note_time_walk_start(&clock->walk, bar, BAR);
+}
+
+// The notes of a measure must be asked for in their order.
+int64_t time_at_note(VoiceClock *clock, Node note)
+{
+    for (Node n; (n = note_time_walk_next(&clock->walk)) && !(n == note);) {
+    }
+    return clock->measure_time + clock->walk.time;
+}
+
+bool behind_marker(int64_t t, int32_t marker)
+{
+    return t < int64_t(marker) - GAP_TOLERANCE;
+}
+
+// The rests move the note on in its measure, and the clock has already
+// reached it: the measure is walked again up to the note.
+void fill_before_note(VoiceClock *clock, Node note, int64_t t, int32_t marker)
+{
+    fill_time_gap(note, int32_t(t), int32_t(marker - t), 1);
+    start_measure(clock, clock->bar, clock->measure_time);
+    time_at_note(clock, note);
 }
 
 } // namespace
@@ -48,18 +86,18 @@
     int32_t marker = -1;
     bool chord_ended = true;
     Node measure_note = NIL;
-    // The piece time of the current measure's start, carried forward bar by
-    // bar: asking every note for its time from the voice's start would cost
-    // the square of the voice's length.
-    int64_t measure_time = 0;
+    if (!first)
+        return;
+    VoiceClock clock;
+    start_measure(&clock, first, pickup);
     for (Node n = first; n; n = next(n)) {
         const int k = kind(n);
         if (k == NIFFT) {
             marker = xnwholec(n);
         } else if (k == NOTE) {
-            const int64_t t = measure_time + find_time_in_bar(n) + pickup;
-            if (chord_ended && t < int64_t(marker) - GAP_TOLERANCE && starts_with_all_voices(n))
-                fill_time_gap(n, int32_t(t), int32_t(marker - t), 1);
+            const int64_t t = time_at_note(&clock, n);
+            if (chord_ended && behind_marker(t, marker) && starts_with_all_voices(n))
+                fill_before_note(&clock, n, t, marker);
             if (!measure_note)
                 measure_note = n;
             chord_ended = xendvcd(n);
@@ -68,15 +106,16 @@
             if (k == ENDSYST && xstartpiece(n))
                 continue;
             if (measure_note && marker >= 0) {
-                const int64_t t = measure_time + find_time_in_bar(n) + pickup;
-                if (t < int64_t(marker) - GAP_TOLERANCE) {
+                const int64_t t = clock.measure_time + find_time_in_bar(n);
+                if (behind_marker(t, marker)) {
                     bool aligned = false;
                     measure_check(measure_note, &aligned);
                     fill_time_gap(n, int32_t(t), int32_t(marker - t), 1);
                 }
             }
             measure_note = NIL;
-            measure_time += find_time_in_bar(n);
+            // Asked again: rests may have come before the bar line.
+            start_measure(&clock, n, clock.measure_time + find_time_in_bar(n));
         }
     }
 }
